The end scroller's ending (pause, fade, text mode, keyboard buffer empty, virtual screen freed) is only checked when Esc is never pressed or is down from the start of the run. When Esc is pressed mid-scroll, only the step count is checked. Please cover Esc tapped mid-scroll, for abortable and non-abortable runs, with the same checks on the ending, so that a broken cleanup after an interrupted scroll is caught.

The parameterised run test presses Esc at machine time 0 or not at all. After the run it checks the number of steps, the total duration, the keyboard buffer, the video mode and the virtual screen. The separate test for Esc during the scroll presses the key at a later time, but it looks only at `ScrollStepsTaken()`, which it bounds on both sides using `frames_to_esc`. The most ordinary use of the abort, a key pressed while the credits are already moving, therefore has no check on how the run ends.

Take Esc going down at 5,000,000 microseconds. At about 70 frames a second that is roughly 350 frames into the scroll. The present mid-scroll test accepts a step count near 350 and stops there, so a run that skipped the fade, returned in graphics mode or left Esc in the BIOS buffer would still pass. With the new case, an abortable run that takes 350 steps must also last about 350 + 70.1 + 64 frames, within 2, and must end in `text80x25` with no key available and no virtual screen. The non-abortable run with the same tap must take all 1770 steps and then meet the same conditions.

The ending checks already exist in the parameterised test, so I move them into a helper, `ExpectRunEnding`, which takes the start time and the step count. The parameterised test passes `c.steps`, so its tolerance and expectations stay as they are. The other route is to give `RunCase` a time at which Esc goes down. That fits badly, because the parameterised test compares the steps with one exact number, whereas the mid-scroll test allows a small range that depends on where the key falls within a frame. I would have to loosen the comparison or hard-code a number the existing checks do not promise. A separate test that passes the measured step count to the helper avoids both.

The tap has to be long enough to be noticed and short enough not to repeat. I hold Esc for 100 ms, about seven frames, while the existing upper bound lets the scroll run at most two steps beyond the whole frames elapsed before the press. The typematic delay is 500 ms, so the key makes a single buffered entry and no repeats, and the release falls in the pause of the abortable run. I leave the existing mid-scroll test alone, since it covers Esc that is never released.

Both runs sit in one loop, with a full reset and a fresh host each time, so machine time and held keys do not carry over from one to the next. A `SCOPED_TRACE` tells which run failed. The abortable run needs its own upper bound on the steps: the duration check uses the measured count, so without that bound a run that ignored Esc completely would still pass.

@@ -117,6 +117,15 @@
     return double(pc::timer::NowUs() - start_us) / pc::vga::CurrentTiming().FrameUs();
 }
 
+// How a run of `steps` steps ends, cut short or not: the one-second pause (70 frames) and the
+// 64-frame fade, then text mode with no key pending and no virtual screen.
+void ExpectRunEnding(std::int64_t start_us, int steps) {
+    EXPECT_NEAR(FramesSince(start_us), steps + 70.1 + 64, 2.0);
+    EXPECT_FALSE(pc::keyboard::KeyAvailable());
+    EXPECT_EQ(pc::vga::Display().mode, pc::vga::Mode::text80x25);
+    EXPECT_EQ(screen::VirtualScreen(), nullptr);
+}
+
 TEST_P(EndScrollerRun, RunsItsStepsThenPausesFadesAndLeavesTextMode) {
     const RunCase& c = GetParam();
     if (c.esc_up_us) {
@@ -132,11 +141,7 @@
     std::int64_t start = pc::timer::NowUs();
     effects::RunEndScroller(c.abortable);
     EXPECT_EQ(effects::ScrollStepsTaken(), c.steps);
-    // The steps, the one-second pause (70 frames) and the 64-frame fade.
-    EXPECT_NEAR(FramesSince(start), c.steps + 70.1 + 64, 2.0);
-    EXPECT_FALSE(pc::keyboard::KeyAvailable());
-    EXPECT_EQ(pc::vga::Display().mode, pc::vga::Mode::text80x25);
-    EXPECT_EQ(screen::VirtualScreen(), nullptr);
+    ExpectRunEnding(start, c.steps);
 }
 
 // 21 large lines of 32 steps, 42 small of 17 and 12 large again.
@@ -159,4 +164,24 @@
     EXPECT_LE(effects::ScrollStepsTaken(), int(frames_to_esc) + 2);
 }
 
+TEST(EndScrollerEsc, EscTappedDuringTheScrollLeavesTheEndingWhole) {
+    for (bool abortable : {true, false}) {
+        SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+        testing_support::ResetAll();
+        testing_support::FakeHost host;
+        const std::int64_t esc_at = 5'000'000;
+        host.PressAt(esc_at, pc::keyboard::scan::esc);
+        host.ReleaseAt(esc_at + 100'000, pc::keyboard::scan::esc);  // about seven frames
+        const std::int64_t start = pc::timer::NowUs();
+        effects::RunEndScroller(abortable);
+        const int steps = effects::ScrollStepsTaken();
+        if (abortable) {
+            EXPECT_LE(steps, int(double(esc_at - start) / pc::vga::CurrentTiming().FrameUs()) + 2);
+        } else {
+            EXPECT_EQ(steps, 1770);
+        }
+        ExpectRunEnding(start, steps);
+    }
+}
+
 }  // namespace
